On a product with several microcontrollers, asking for the flash parameters of a table entry that the product leaves blank succeeds today and gives all-zero parameters. The caller cannot tell this from a real flash. Such a lookup should report failure, as an index past the table does. An entry that is marked present, or that gives a flash end address, must keep working as it does now.

When a product has several microcontrollers, `Qb70McuFlashOf` takes the parameters from `layout->Mcu[mcuIndex]`. The only test of the index before that read is `mcuIndex >= QB70_MCU_ENTRY_COUNT`, which keeps the index inside the table but says nothing about whether the entry is filled. The header promises false when the record has no such entry, and callers such as the transmit file checks already branch on that result. Today a blank entry gets past them as a success.

The table has `QB70_MCU_ENTRY_COUNT` entries, which is 10, whatever the product. Suppose entry 3 is all zero. Under the present lines, index 3 gives `ReadLow`, `WriteLow` and `High` of 0 and the function returns true. A caller that computes the image size as `High - ReadLow + 1` then works with a flash of one byte. Under the new lines the same call returns false and leaves the output structure untouched. Index 12 returns false before and after, because the bounds check still comes first.

`McuEntryPresent` is the natural mark to test, but I do not want to rely on it alone. Nothing in this function reads it today, so a record that fills in the range and forgets the mark works now and should go on working. I therefore also accept an entry whose `FlashHigh` is not 0. With `McuEntryPresent` 0 and `FlashHigh` 0x7FFF, the lookup still succeeds and `High` is 0x7FFF. The reverse case, a marked entry with `FlashHigh` 0, also still succeeds, since the record says outright that the microcontroller exists. Only an entry that lacks both is refused. Comparing `mcuIndex` with `ExtraMcuCount` is the other obvious check, but it would not catch a gap in the middle of the table, and I would first have to confirm whether that count includes the main microcontroller.

I put the bounds check and the new test in one file-local helper that returns the entry or null, so the lookup has a single failure path and the field copies that follow can keep using `m`. The signature does not change, and callers need no new handling because false is already a documented answer. The sector write code, for instance, uses the looked-up sector size only when the lookup succeeds and the size is not 0, so a blank entry should lead it to the same choice as before. The branch for products with one microcontroller returns before the helper is reached, so its results stay the same.

Tests should use a layout with a nonzero `ExtraMcuCount` and cover a blank entry, a marked entry, an unmarked entry with a nonzero `FlashHigh`, and an index of 10. The blank case should also check that the output structure keeps its earlier contents. One more case with `ExtraMcuCount` 0 and a wholly blank table should still succeed, because the table plays no part there.

@@ -5,6 +5,27 @@
  * which the kernel reads as intervals relative to now.
  */
 #include "vendor_flash.h"
+
+namespace {
+
+// Whether the record fills this table entry. The table has the same number of entries for every
+// product, so a product with fewer microcontrollers leaves the others zero.
+bool DescribesMcu(const MCU_ENTRY& m) {
+  // McuEntryPresent marks a filled entry. An entry that gives the end of a flash without the mark
+  // still describes one, so it counts as well.
+  return m.McuEntryPresent != 0 || m.FlashHigh != 0;
+}
+
+// The table entry of microcontroller mcuIndex, or null when the index is past the table or the
+// entry is blank. For example, index 3 of a table that fills only entries 0 and 1 gives null.
+const MCU_ENTRY* FindMcuEntry(const DEVICE_LAYOUT& layout, ULONG mcuIndex) {
+  // The index is checked before Mcu is read, so no index reaches past the table's entries.
+  if (mcuIndex >= QB70_MCU_ENTRY_COUNT) return nullptr;
+  const MCU_ENTRY& m = layout.Mcu[mcuIndex];
+  return DescribesMcu(m) ? &m : nullptr;
+}
+
+}  // namespace
 
 bool Qb70McuFlashOf(const BASIC_CAPS& caps, ULONG mcuIndex, QB70_MCU_FLASH* flash) {
   const DEVICE_LAYOUT* layout = caps.DeviceLayout;
@@ -28,9 +49,11 @@
     f.CaptureDataSize = layout->CaptureDataSize;
     return true;
   }
-  // The index is checked before Mcu is read, so no index reaches past the table's entries.
-  if (mcuIndex >= QB70_MCU_ENTRY_COUNT) return false;
-  const MCU_ENTRY& m = layout->Mcu[mcuIndex];
+  // A blank entry is refused like an index past the table: its zeros would otherwise read as a
+  // flash that starts and ends at address 0.
+  const MCU_ENTRY* entry = FindMcuEntry(*layout, mcuIndex);
+  if (entry == nullptr) return false;
+  const MCU_ENTRY& m = *entry;
   f.ReadLow = m.FlashReadLow;
   f.WriteLow = m.FlashWriteLow;
   f.High = m.FlashHigh;
